The stage hint tests accept cards that are plainly wrong. A card lying on top of its bomb counts as standing by it, and a card that starts to fade on its own, without waiting for a move, can pass too. Placement is checked only above, below and to the right of an item, so the left side, the corners and a fully blocked item go untested. Tighten these checks and cover the missing placements. Also cover a replay of the level where an item was first met, and the levels before and after it. Game behaviour must not change.

The hint tests are meant to pin down three things: where a card stands, on which level it shows, and that it leaves at the first move. In each of them I find a check that a wrong result can satisfy. That is a fault in the logic of the tests, because a test that stays green for the failure it is about gives false confidence. The production code needs no change; I only want the tests to reject what their own comments already rule out.

The clearest case is the scene test that says a card stands by its bomb. It takes the card's position and the bomb's position and requires the vertical distance to be below 2.0 and the horizontal distance to be below 3.0. Both are upper bounds only. A card centred exactly on the bomb gives 0 and 0, passes both, and hides the very thing it explains.

I keep those two bounds and add a lower one: on at least one axis the centres must be further apart than kGap + kPadding, which is 0.12 + 0.13 = 0.25. The centred card now fails, since 0 is not above 0.25 on either axis. A card that takes a proper side is separated from the bomb's centre by the bomb's radius, the gap and half its own size, so it clears 0.25 easily. I do not compute the exact distance, because it depends on the size of the localized text and on the side that the fixture leaves free.

The second case is the fade. The test waits kShowDelay, takes the card, taps twice and looks at the alpha after half of kFadeSeconds. It expects a value between 0.1 and 0.9. Suppose the card began to fade as soon as it appeared, with no regard to the player. After the same 0.175 seconds its alpha would be about a half, and the test would pass although the move played no part.

So before the taps I let a whole kFadeSeconds, 0.35 seconds, go by with no input, and then require that the card is still in the list with the alpha it had when it was shown. A card fading by itself would be gone or transparent by then. I compare with the alpha read at the start instead of with 1, so the test does not fix the text's colour. The taps and the checks after them stay as they are, and they then measure a fade that starts from a card known to be steady.

The third case is the choice of side. The StageHints header gives the order as above, below, right, left and then the four corners, picking the place that hides the fewest things. The present lines put one screw over the bomb, which sends the card below, and then a second screw under it, which sends the card to the right. They stop there, so the left side and the corners are never reached, and the result for an item with no free side is not pinned either. The downward case also checks y alone, so a card below but shifted sideways would pass.

I turn those two calls into a small table, because every row has the same form: some screws, and the expected centre of the card. The reach is 0.5 + 0.12 = 0.62 and the card's half size is 1 by 0.4. With the first screw the card belongs at (0, -1.02), and with two screws at (1.62, 0). Both expectations are there today, except that x of the first one is now checked as well. A third screw at (1.5, 0) lies inside the card's place on the right, so the card must go to (-1.62, 0).

The last row of the table uses one obstacle of radius 4 centred on the bomb. It covers every place the card could take, so each of them hides exactly one thing and the order of preference decides. The card must then stand at (0, 1.02), above the bomb. This row matters because a crowded stage should still show its card, in the first-choice place, and a comparison that lets a later candidate win a tie would go unnoticed today.

For the corners I do not write down a position. The header names them but does not give their exact offsets, and guessing them would make the test depend on something not promised. I put one screw on each of the four sides and require that the card hides none of them, which already excludes all four sides. The screws are placed off centre, the upper and lower ones towards the left and the side ones slightly low, so that the upper right corner is free with room to spare.

That check needs an overlap test, and the same one is useful for the pair of neighbouring bombs, so I write it once as a helper near the top. It treats an item as the square around its disc, which is a little stricter than the disc itself, and it allows a tolerance of 1e-4 so that touching edges do not count. The pair test today only shows that the two cards are clear of each other. I add that neither card hides either bomb, and I still leave open which way the second card gives way.

In the stacked case, a hole at the origin with a bomb at y 1.0 above it, the present check only asks that the hole's card has a negative y. A card at -0.1 would satisfy that while lying across the hole. The expected centre follows from the hole's radius, the gap and half the card's height: -(0.35 + 0.12 + 0.3) = -0.77, with x at 0. The bomb's own card has nothing above it, so it belongs at 1.0 + 0.5 + 0.12 + 0.3 = 1.92. I keep the old check with its message, since it explains the intent.

The level rule has a gap as well. One scene stores level 0 as the first meeting and sees no card on the open level. An empty list alone does not show that the stored value was the reason. I add a counterpart that stores 1 at the same moment, which is the level being played, and expects the card with its text. I also check that the suppressed case leaves the stored 0 alone, because overwriting it with the current level would bring the card back on a replay of the wrong level.

The rule itself can be asked directly through ShowsAt, with no stage open. For an id that was never stored it must answer yes at any level, which I try with 1 and 9 for the four hint ids. With 3 stored for the ad hole it must answer no at 2, yes at 3 and no at 4. The answer at 2 is the interesting one: a comparison written as "up to the first level" would pass with 3 and 4 and fail only there. A time bomb that has not been met must still show at 4, so one item's record does not affect another's.

Every expected value comes from the constants and the documented order of preference, and where those do not settle a position I assert only what must hold. The existing conditions all remain, either in place or as a row of the table. What still has to be checked by running the suite is the extra wait before the taps in the fade test. I expect no trouble there, since a move bomb counts moves and not seconds.

@@ -20,6 +20,13 @@
 namespace {
 
 using game::StageHints;
+
+// True when a card of half size `half` lies on the square around an item: its centre and radius. Edges that only
+// touch do not count.
+bool Hides(const game::Hint& card, engine::Vector2 half, engine::Vector2 at, float radius) {
+  return std::abs(card.pos.x - at.x) < half.x + radius - 1e-4f &&
+         std::abs(card.pos.y - at.y) < half.y + radius - 1e-4f;
+}
 
 TEST(StageHintsPlace, CardsStandNextToTheirItemInsideTheFrame) {
   // Left, right, bottom and top edge. A card has to fit inside with its whole width, not just its
@@ -53,16 +60,40 @@
   // A screw right above the item sends the card below it; screws above and below, to its right.
   const StageHints::Spot bomb{"a", {0, 0}, 0.5f, {1, 0.4f}};
   const float reach = 0.5f + StageHints::kGap;
-  // The screw covers x 0.2 to 0.8 and y 0.9 to 1.5, in the way of a card above the bomb, which is
-  // 2 wide. The screw added in the next call mirrors it below, which leaves the sides.
-  const std::vector<game::Hint> below = StageHints::Place({bomb}, frame, {{{0.5f, 1.2f}, 0.3f}});
-  ASSERT_EQ(below.size(), 1u);
-  EXPECT_NEAR(below[0].pos.y, -reach - 0.4f, 1e-4);
-  const std::vector<game::Hint> right =
-      StageHints::Place({bomb}, frame, {{{0.5f, 1.2f}, 0.3f}, {{-0.5f, -1.2f}, 0.3f}});
-  ASSERT_EQ(right.size(), 1u);
-  EXPECT_NEAR(right[0].pos.x, reach + 1.0f, 1e-4);
-  EXPECT_NEAR(right[0].pos.y, 0, 1e-4);
+  // The first screw covers x 0.2 to 0.8 and y 0.9 to 1.5, in the way of a card above the bomb, which
+  // is 2 wide. The second mirrors it below, which leaves the sides, and the third closes the right.
+  const StageHints::Obstacle over{{0.5f, 1.2f}, 0.3f};
+  const StageHints::Obstacle under{{-0.5f, -1.2f}, 0.3f};
+  const StageHints::Obstacle beside{{1.5f, 0}, 0.3f};
+  // Lies under every place the card could take, so that all of them hide equally much.
+  const StageHints::Obstacle everywhere{{0, 0}, 4};
+  struct Side {
+    const char* what;
+    std::vector<StageHints::Obstacle> obstacles;
+    float x, y;
+  };
+  const Side sides[] = {
+      {"below a screw", {over}, 0, -reach - 0.4f},
+      {"right, between two screws", {over, under}, reach + 1.0f, 0},
+      {"left, the last free side", {over, under, beside}, -reach - 1.0f, 0},
+      {"above when no place is free", {everywhere}, 0, reach + 0.4f},
+  };
+  for (const Side& s : sides) {
+    const std::vector<game::Hint> hints = StageHints::Place({bomb}, frame, s.obstacles);
+    ASSERT_EQ(hints.size(), 1u) << s.what;
+    EXPECT_NEAR(hints[0].pos.x, s.x, 1e-4) << s.what;
+    EXPECT_NEAR(hints[0].pos.y, s.y, 1e-4) << s.what;
+  }
+  // A screw on each of the four sides leaves the corners. The screws stand off centre, so that the
+  // upper right corner is free with room to spare; which free corner is taken is not fixed here.
+  const std::vector<StageHints::Obstacle> ring = {
+      {{-0.7f, 1.2f}, 0.2f}, {{-0.7f, -1.2f}, 0.2f}, {{1.5f, -0.2f}, 0.15f}, {{-1.5f, -0.2f}, 0.15f}};
+  const std::vector<game::Hint> corner = StageHints::Place({bomb}, frame, ring);
+  ASSERT_EQ(corner.size(), 1u);
+  for (const StageHints::Obstacle& screw : ring) {
+    EXPECT_FALSE(Hides(corner[0], bomb.half, screw.at, screw.radius))
+        << "the card hides the screw at " << screw.at.x << ", " << screw.at.y;
+  }
   // A second card does not lie on the first.
   const std::vector<game::Hint> pair =
       StageHints::Place({bomb, {"b", {0.3f, 0.2f}, 0.5f, {1, 0.4f}}}, frame);
@@ -72,6 +103,11 @@
   // way.
   EXPECT_TRUE(std::abs(pair[0].pos.x - pair[1].pos.x) >= 2.0f - 1e-4 ||
               std::abs(pair[0].pos.y - pair[1].pos.y) >= 0.8f - 1e-4);
+  // Nor does either card lie on a bomb, be it its own or its neighbour's.
+  for (const game::Hint& card : pair) {
+    EXPECT_FALSE(Hides(card, bomb.half, bomb.at, bomb.radius)) << card.hintId << " hides the first bomb";
+    EXPECT_FALSE(Hides(card, bomb.half, {0.3f, 0.2f}, 0.5f)) << card.hintId << " hides the second bomb";
+  }
   // A card does not hide another item being explained (a bomb right above an ad hole).
   const std::vector<game::Hint> stacked =
       StageHints::Place({{"hole", {0, 0}, 0.35f, {1, 0.3f}}, {"bomb", {0, 1.0f}, 0.5f, {1, 0.3f}}}, frame);
@@ -79,6 +115,11 @@
   // therefore be known as obstacles before the first card is placed.
   ASSERT_EQ(stacked.size(), 2u);
   EXPECT_LT(stacked[0].pos.y, 0) << "the hole's card goes below: above stands the bomb";
+  // Below means clear of the hole too, and the bomb's own card keeps the first choice, above.
+  EXPECT_NEAR(stacked[0].pos.x, 0, 1e-4);
+  EXPECT_NEAR(stacked[0].pos.y, -0.35f - StageHints::kGap - 0.3f, 1e-4);
+  EXPECT_NEAR(stacked[1].pos.x, 0, 1e-4);
+  EXPECT_NEAR(stacked[1].pos.y, 1.0f + 0.5f + StageHints::kGap + 0.3f, 1e-4);
   // One card per kind of item: the first of them.
   const std::vector<game::Hint> two = StageHints::Place(
       {{"a", {0, 0}, 0.5f, {1, 0.3f}}, {"b", {2, -2}, 0.5f, {1, 0.3f}}, {"a", {-3, 3}, 0.5f, {1, 0.3f}}}, frame);
@@ -143,6 +184,11 @@
     // on what is around it.
     EXPECT_LT(std::abs(at.y - item.y), 2.0f) << c.fixture;
     EXPECT_LT(std::abs(at.x - item.x), 3.0f) << c.fixture;
+    // Beside it, not on it: whichever side the card takes, at least the gap and the card's own
+    // padding lie between the two centres.
+    const float apart = StageHints::kGap + StageHints::kPadding;
+    EXPECT_TRUE(std::abs(at.x - item.x) > apart || std::abs(at.y - item.y) > apart)
+        << c.fixture << ": the card lies on its bomb";
     // The stored value is the level of the first meeting. ShowsAt compares with it, so level 1
     // still shows the card and level 2 does not.
     EXPECT_EQ(store.GetInt(std::string(StageHints::kStoreKeyPrefix) + c.hintId), 1);
@@ -156,6 +202,12 @@
   Seconds(StageHints::kShowDelay);
   ASSERT_EQ(hints->cards().size(), 1u);
   game::Hint_Item* card = hints->cards()[0];
+  // Without a move the card stays as it is, for longer than a fade would take. Otherwise a card that
+  // fades by itself would pass the checks below.
+  const float shown = card->textIdHint->style.color.a;
+  Seconds(StageHints::kFadeSeconds);
+  ASSERT_EQ(hints->cards().size(), 1u) << "no move yet";
+  EXPECT_FLOAT_EQ(card->textIdHint->style.color.a, shown) << "no move yet";
   Tap(-4, -4);
   Tap(-4, 0);
   Seconds(StageHints::kFadeSeconds / 2);
@@ -179,6 +231,32 @@
   store.SetInt(std::string(StageHints::kStoreKeyPrefix) + StageHints::kMoveBomb, 0);
   Seconds(1.0);
   EXPECT_TRUE(hints->cards().empty());
+  EXPECT_EQ(store.GetInt(std::string(StageHints::kStoreKeyPrefix) + StageHints::kMoveBomb), 0)
+      << "the level of the first meeting is kept";
+}
+
+TEST_F(HintScene, AReplayOfTheFirstLevelShowsTheCardAgain) {
+  OpenWithHints("move_bomb");
+  // Written at the same moment as in the test above, but with the level that is open: only the
+  // stored level makes the difference between the two.
+  const std::string key = std::string(StageHints::kStoreKeyPrefix) + StageHints::kMoveBomb;
+  store.SetInt(key, 1);
+  Seconds(StageHints::kShowDelay);
+  ASSERT_EQ(hints->cards().size(), 1u);
+  EXPECT_EQ(hints->cards()[0]->textIdHint->text, game::LocalizeManager::GetText(StageHints::kMoveBomb));
+  EXPECT_EQ(store.GetInt(key), 1);
+}
+
+TEST_F(HintScene, AHintBelongsToTheLevelItWasFirstShownAt) {
+  for (const char* id : {StageHints::kMoveBomb, StageHints::kTimeBomb, StageHints::kBoardBomb, StageHints::kAdHole}) {
+    EXPECT_TRUE(StageHints::ShowsAt(id, 1)) << id << " was never shown";
+    EXPECT_TRUE(StageHints::ShowsAt(id, 9)) << id << " was never shown";
+  }
+  store.SetInt(std::string(StageHints::kStoreKeyPrefix) + StageHints::kAdHole, 3);
+  EXPECT_FALSE(StageHints::ShowsAt(StageHints::kAdHole, 2)) << "an earlier level does not show it";
+  EXPECT_TRUE(StageHints::ShowsAt(StageHints::kAdHole, 3));
+  EXPECT_FALSE(StageHints::ShowsAt(StageHints::kAdHole, 4)) << "a later level does not show it";
+  EXPECT_TRUE(StageHints::ShowsAt(StageHints::kTimeBomb, 4)) << "another item is still to be met";
 }
 
 }  // namespace
